The XML helpers repeat their namespace rules. How a declaration attribute is spelled and recognised, how a bound prefix is reused or a new one declared, and which attributes count as relationship ids are all written out in more than one function, with small differences in form. A correction to one copy can easily miss another, and then elements, attributes and ignorable namespaces would be treated differently. Have these functions share one statement of those rules. This is a tidy-up only: parts must be read and written exactly as they are today, and callers should notice nothing.

The clearest repetition is in finding a prefix for a namespace. NameElement, AttributeName and MakeIgnorable all follow the same sequence: ask BoundPrefix whether something already bound will do, otherwise choose a prefix, append an xmlns attribute for it, and carry on with that prefix. Three copies of that sequence mean three places to keep in step, and they are already written differently: one returns early, one returns inside the condition, and one fills a variable in two branches.

The copies differ in one real respect, which is the default namespace. For an element, NameElement passes false to BoundPrefix and, when preferredPrefix is empty, declares a plain xmlns. For an attribute, the other two pass true and always go through FreePrefix, because an unprefixed attribute has no namespace. A shared function therefore needs to know which case it is serving, and the existing forAttribute flag already expresses exactly that.

So I want one function, BindPrefix, that takes the element, the context, the URI, the preferred prefix and forAttribute. It returns the bound prefix if there is one. Otherwise it settles on the empty prefix, only for an element with no preferred prefix, or on whatever FreePrefix gives, then declares it on the element and returns it. NameElement and AttributeName then only have to qualify the local name, and MakeIgnorable takes the prefix as it is.

I considered having MakeIgnorable call AttributeName and cut the prefix back out of the result, which would avoid a new function. That is a roundabout way to get a value AttributeName had in hand a moment earlier, and it would do nothing for NameElement. Returning the prefix and letting the callers qualify it is the more natural split.

One internal order changes in NameElement. Today, when nothing is bound, the element gets its name first and its xmlns attribute second; with BindPrefix the declaration is appended before set_name runs. The name and the attribute list are separate properties of a pugixml node, so the finished element is the same. The declaration is also still the first attribute appended by this function, so attribute order in the written part does not move.

Take a namespace U that is not bound anywhere, the local name row and an empty preferred prefix. The present lines name the element row and append xmlns="U". The new lines get an empty prefix from BindPrefix, which has appended xmlns="U", and Qualified then gives row. With the preferred prefix x, assuming x is free, both versions give x:row with xmlns:x="U". If U is already bound to m, both give m:row and declare nothing.

The spelling of a declaration is repeated too. UriIn builds either xmlns or xmlns: plus the prefix, NameElement has the same choice inside its append_attribute call, and the two attribute paths have the prefixed half of it. DeclarationName can hold that choice once, used by UriIn when it looks a declaration up and by BindPrefix when it writes one. Reading and writing then cannot drift apart.

The reverse question, whether an attribute is a declaration and for which prefix, is asked in BoundPrefix and in Importer::Copy. BoundPrefix needs the prefix, and Copy only needs a yes or no. DeclaredPrefix answers both with an optional string_view. The empty prefix has to stay distinct from no value: xmlns must yield an engaged optional holding an empty string, while r:id must yield nullopt. If both came back as a bare empty string, BoundPrefix would take ordinary attributes for default namespace declarations.

The view that DeclaredPrefix returns points into the attribute's own name, which lives as long as the document keeps it. BoundPrefix still copies it into a std::string before inserting it into seen, so no lifetime changes there.

RelAttribute and CollectRelAttributes contain the same test for a relationship attribute: there is a colon, the name does not start with xmlns, and the prefix resolves to a relationships namespace at that element. RelAttribute adds only a comparison of the local name. I can move the common part into IsRelAttribute and have RelAttribute compare LocalName first, so the namespace lookup still runs only for candidates with the right name. The external links code finds ids through RelAttribute and writes them through SetAttribute, so both need to keep their present results.

There is a trap in that test. Its starts_with("xmlns") is looser than DeclaredPrefix: a prefix such as xmlns1 is skipped by the relationship check but is not a declaration by the stricter rule. It is tempting to use DeclaredPrefix there as well, but then xmlns1:id bound to a relationships namespace would start to match. That is a change of result, so IsRelAttribute keeps the looser form as it stands.

With xmlns:r bound to a relationships namespace, an element carrying id="5" and r:id="rId1" gives r:id for the local name id both before and after. The unprefixed id passes the local name comparison in the new form, but IsRelAttribute refuses it because it has no colon. An xmlns:id declaration also has the local name id, and it is refused by the xmlns check.

Two small repetitions sit in the same lines. MakeIgnorable and SetAttribute both look an attribute up by name and append it when missing, which EnsureAttribute can do for both. On a root whose list is "a", adding a namespace bound to b still gives "a b", since the value is read after the lookup as before. The URI of the xml prefix also appears in both UriIn and AttributeName, and a constant next to the helpers serves both.

No signature that callers use has to change, and the new helpers can stay in the unnamed namespace. Tests should pin down the existing results: an element with an empty and with a given preferred prefix, an attribute whose namespace is bound only as the default and so needs a declared prefix, a second ignorable namespace joining a list, and an unprefixed id standing beside r:id. Comparing the serialized text is the best check, because it also catches a change in attribute order.

@@ -237,12 +237,28 @@
     }
 }
 
+// What the "xml" prefix stands for in every document.
+constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The name of the attribute that binds `prefix`: "xmlns" for the default namespace (""), "xmlns:x" for "x".
+std::string DeclarationName(std::string_view prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+// The prefix that an attribute called `name` binds, "" for the default namespace; nullopt when the attribute
+// is not a namespace declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+    if (name == "xmlns") return std::string_view();
+    if (name.starts_with("xmlns:")) return name.substr(6);
+    return std::nullopt;
+}
+
 // The "xml" prefix is bound by the XML namespaces rules and is never declared, so it is answered
 // directly. Every other prefix takes the value of the nearest xmlns or xmlns:prefix attribute. The
 // result is empty both when nothing declares the prefix and when it is declared as "".
 std::string_view UriIn(pugi::xml_node node, const pugi::xml_node& context, std::string_view prefix) {
-    if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-    const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    if (prefix == "xml") return kXmlNamespace;
+    const std::string attr = DeclarationName(prefix);
     std::string_view uri;
     ForEachScope(node, context, [&](const pugi::xml_node& n) {
         auto a = n.attribute(attr.c_str());
@@ -263,15 +279,9 @@
     std::optional<std::string> found;
     ForEachScope(node, context, [&](const pugi::xml_node& n) {
         for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view name(a.name());
-            std::string prefix;
-            if (name == "xmlns") {
-                prefix = "";
-            } else if (name.starts_with("xmlns:")) {
-                prefix = std::string(name.substr(6));
-            } else {
-                continue;
-            }
+            const auto declared = DeclaredPrefix(a.name());
+            if (!declared) continue;
+            const std::string prefix(*declared);
             // The prefix goes into `seen` before the URI is compared, so a prefix that is rebound
             // to another URI still hides its outer bindings.
             if (!seen.insert(prefix).second || uri != a.value()) continue;
@@ -311,6 +321,27 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// The prefix to write a name of namespace `uri` with on `element`: one already bound there (or at `context`),
+// so that no new declaration is added, or else one declared on `element` itself.
+std::string BindPrefix(pugi::xml_node element, const pugi::xml_node& context, std::string_view uri,
+                       std::string_view preferredPrefix, bool forAttribute) {
+    if (auto bound = BoundPrefix(element, context, uri, forAttribute)) return *bound;
+    // With no preferred prefix, an element makes `uri` the default namespace. An attribute cannot be in the
+    // default namespace, so for it an empty `preferredPrefix` turns into "ns". Any other preferred prefix
+    // gives a free one, for example "x" or "x1".
+    const bool asDefault = preferredPrefix.empty() && !forAttribute;
+    const std::string prefix = asDefault ? std::string() : FreePrefix(element, context, preferredPrefix);
+    element.append_attribute(DeclarationName(prefix).c_str()) = std::string(uri).c_str();
+    return prefix;
+}
+
+// The attribute of `element` with the qualified name `name`, appended without a value when there is none.
+pugi::xml_attribute EnsureAttribute(pugi::xml_node element, const std::string& name) {
+    auto a = element.attribute(name.c_str());
+    if (!a) a = element.append_attribute(name.c_str());
+    return a;
+}
+
 // Names `made` (an element without a name, already in its place) as `localName` of namespace `uri`.
 void NameElement(pugi::xml_node made, const pugi::xml_node& context, std::string_view uri,
                  std::string_view localName, std::string_view preferredPrefix) {
@@ -321,17 +352,8 @@
         if (!UriIn(made, context, "").empty()) made.append_attribute("xmlns") = "";
         return;
     }
-    // A prefix that is already bound, including the default "", is reused, so no new declaration
-    // is added.
-    if (auto prefix = BoundPrefix(made, context, uri, false)) {
-        made.set_name(Qualified(*prefix, localName).c_str());
-        return;
-    }
-    // Otherwise the namespace is declared on `made` itself. With no preferred prefix it becomes
-    // the default namespace there; otherwise it gets a free prefix, for example "x" or "x1".
-    const std::string prefix = preferredPrefix.empty() ? std::string() : FreePrefix(made, context, preferredPrefix);
-    made.set_name(Qualified(prefix, localName).c_str());
-    made.append_attribute(prefix.empty() ? "xmlns" : ("xmlns:" + prefix).c_str()) = std::string(uri).c_str();
+    // The default namespace serves an element as well as a prefix does.
+    made.set_name(Qualified(BindPrefix(made, context, uri, preferredPrefix, false), localName).c_str());
 }
 
 // The attribute name for `localName` of namespace `uri` on `element`, declaring a prefix there when none is
@@ -339,14 +361,10 @@
 std::string AttributeName(pugi::xml_node element, const pugi::xml_node& context, std::string_view uri,
                           std::string_view localName, std::string_view preferredPrefix) {
     // Unprefixed attributes have no namespace, and the xml prefix needs no declaration. Any other
-    // namespace uses a bound non-default prefix, or declares a free one on `element`; an empty
-    // `preferredPrefix` turns into "ns" there.
+    // namespace needs a non-default prefix.
     if (uri.empty()) return std::string(localName);
-    if (uri == "http://www.w3.org/XML/1998/namespace") return Qualified("xml", localName);
-    if (auto prefix = BoundPrefix(element, context, uri, true)) return Qualified(*prefix, localName);
-    const std::string prefix = FreePrefix(element, context, preferredPrefix);
-    element.append_attribute(("xmlns:" + prefix).c_str()) = std::string(uri).c_str();
-    return Qualified(prefix, localName);
+    if (uri == kXmlNamespace) return Qualified("xml", localName);
+    return Qualified(BindPrefix(element, context, uri, preferredPrefix, true), localName);
 }
 
 // True when an mc:Ignorable in effect at `node` names `uri`.
@@ -382,31 +400,30 @@
     // Does nothing when `uri` is already ignorable at the root, so repeated calls do not add the
     // prefix twice.
     if (IgnorableAt(root, uri)) return;
-    std::string prefix;
-    if (auto bound = BoundPrefix(root, {}, uri, true)) {
-        prefix = *bound;
-    } else {
-        prefix = FreePrefix(root, {}, preferredPrefix);
-        root.append_attribute(("xmlns:" + prefix).c_str()) = std::string(uri).c_str();
-    }
+    // The list names prefixes, and "" cannot stand in it, so the prefix is chosen as for an attribute.
+    const std::string prefix = BindPrefix(root, {}, uri, preferredPrefix, true);
     // The Ignorable attribute goes under whatever prefix the markup-compatibility namespace
     // already has at the root, or under a new "mc", "mc1" and so on.
-    const std::string name = AttributeName(root, {}, kMarkupCompatibility, "Ignorable", "mc");
-    auto list = root.attribute(name.c_str());
-    if (!list) list = root.append_attribute(name.c_str());
+    auto list = EnsureAttribute(root, AttributeName(root, {}, kMarkupCompatibility, "Ignorable", "mc"));
     const std::string value = list.value();
     // Appends to any list already there: "a" becomes "a b".
     list = (value.empty() ? prefix : value + " " + prefix).c_str();
 }
 
-// Recursive, one level per level of element nesting. It collects only prefixed, non-xmlns
-// attributes whose prefix resolves to a relationships namespace at the element that carries them.
+// True for a prefixed, non-xmlns attribute whose prefix resolves to a relationships namespace at `node`, the
+// element that carries it.
+bool IsRelAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute) {
+    const std::string_view name(attribute.name());
+    const auto colon = name.find(':');
+    // Any name that starts with "xmlns" is passed over, not only the declarations.
+    if (colon == std::string_view::npos || name.starts_with("xmlns")) return false;
+    return IsRelationshipsNamespace(NamespaceUri(node, name.substr(0, colon)));
+}
+
+// Recursive, one level per level of element nesting.
 void CollectRelAttributes(const pugi::xml_node& node, std::vector<pugi::xml_attribute>& out) {
     for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view name(a.name());
-        const auto colon = name.find(':');
-        if (colon == std::string_view::npos || name.starts_with("xmlns")) continue;
-        if (IsRelationshipsNamespace(NamespaceUri(node, name.substr(0, colon)))) out.push_back(a);
+        if (IsRelAttribute(node, a)) out.push_back(a);
     }
     for (auto c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element) CollectRelAttributes(c, out);
@@ -553,12 +570,7 @@
 // xmlns:id declaration is skipped.
 pugi::xml_attribute RelAttribute(const pugi::xml_node& node, std::string_view localName) {
     for (auto a = node.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view name(a.name());
-        const auto colon = name.find(':');
-        if (colon == std::string_view::npos || name.substr(colon + 1) != localName ||
-            name.starts_with("xmlns"))
-            continue;
-        if (IsRelationshipsNamespace(NamespaceUri(node, name.substr(0, colon)))) return a;
+        if (LocalName(a) == localName && IsRelAttribute(node, a)) return a;
     }
     return {};
 }
@@ -649,9 +661,7 @@
 // appends the attribute when there is none by that name.
 pugi::xml_attribute SetAttribute(pugi::xml_node element, std::string_view uri, std::string_view localName,
                                  std::string_view preferredPrefix, const char* value) {
-    const std::string name = AttributeName(element, {}, uri, localName, preferredPrefix);
-    auto a = element.attribute(name.c_str());
-    if (!a) a = element.append_attribute(name.c_str());
+    auto a = EnsureAttribute(element, AttributeName(element, {}, uri, localName, preferredPrefix));
     a = value;
     return a;
 }
@@ -691,7 +701,7 @@
             const std::string_view name(a.name());
             // Namespace declarations are not copied; NameElement and AttributeName declare
             // whatever the copy needs.
-            if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+            if (DeclaredPrefix(name)) continue;
             const auto attrPrefix = PrefixPart(name);
             // An unprefixed attribute has no namespace, so its name carries over unchanged.
             if (attrPrefix.empty()) {
